The machine can go to sleep in the middle of an unattended batch. Held power assertions are released a minute after the last conversion ends, even while the intake is still probing a file or waiting for a disk to say where an added file's output goes.

While the queue is not paused, such a step should hold them for up to ten minutes, so that a dead share cannot keep the machine awake for good. Whenever the present file moves on, the wait should start again. Without such a step, and while the queue is paused, the wait stays at one minute.

`followSleep` runs in each look. When nothing is at work and `assertions_` is not empty, it creates one timer with `kAwakeAfterWork`, which is 60 seconds. When that timer fires, it releases every assertion in `assertions_`. The only things that drop the timer early are a job at work and an empty `assertions_`. The intake has no influence on it, although `QueueRest` already holds `intake_` and subscribes to its waiting count and its idle event.

That is a gap because the intake works without the user too. It probes files one at a time in the background, and a job that is added while more files are on their way does not start at once. There can therefore be a long stretch in which no job is at work, yet the program is busy preparing the next conversions. With a folder of movies on a slow network disk, that stretch can easily exceed a minute. The machine may then fall asleep before the first new job starts.

Take one held assertion, a conversion that ends at second 0, and a probe that runs from second 5 to second 95. Today the timer is created at about second 0 and releases the assertion at about second 60, with the probe still running. With the change, the step at second 5 drops that timer, and the next look creates one of ten minutes. At second 95 the file moves on and the timer is dropped again, so the assertion is still held when the next job can start.

The obvious condition would be `intake_.isBusy()`, but it is too broad. It is also true while a file is shown in the sheet for the user's choice. A sheet that nobody answers would then count as work, although it can stand there all night. What matters is whether the intake is getting on by itself, so I decide by `IntakeState` instead.

`Reading` counts, because the probe needs nobody. `AwaitingUser` and `Idle` do not count. `FindingPlace` is mixed, because either a panel or a disk is being asked. `awaitsDisk()` tells the two apart, so that state counts only while the disk is being asked. I write this as a switch over all four states, so that each one has a visible answer.

Holding the assertions without any limit would be wrong as well. A probe of a share that no longer answers may never return, and the machine would then stay awake until the program ends. I therefore give a single step ten minutes. If a probe starts at second 5 and hangs, the release comes at about second 605, where today it comes at about second 60. That is a deliberate cost, and it is bounded.

The limit applies to a step and not to the whole batch, because a large batch that is making progress should not be cut off. `present()` changes whenever the file or its state changes, and `PresentFile` carries a number that differs for each file. Observing it, together with `awaitsDisk()`, is enough to notice progress. Each of these changes drops the timer and schedules a look, and the look creates a new timer with the interval that fits the new step.

A paused queue needs separate treatment. Nothing starts after the intake in that case, so there is no conversion to stay awake for, and the wait should remain one minute. It is not enough to choose the short interval. If each step still restarted the timer, a batch of files that take five seconds each would keep pushing the minute ahead of itself. The observer of the steps therefore leaves the timer alone while `control_.paused()` is true.

Pausing or resuming in the middle of a step changes which interval applies. The existing observer of `pauseTitle()` only schedules a look, and `followSleep` would return early because a timer already exists. So that observer has to drop the timer too, but only while a file is being taken in. At any other time the interval is one minute whether or not the queue is paused, and toggling the pause should not extend a minute that is already running.

There is one more visible effect. If the sheet appears at second 40 after the last conversion and the queue is not paused, the assertions are now released at about second 100 and not at about second 60. I think this is right: a file has just moved on, and a user who is about to answer the sheet gets a full minute. If the sheet stays unanswered, the release still comes.

Everything stays in this file. The interval can be computed by a small local function from the control and the intake at the moment the timer is created, so no new member is needed to remember which kind of wait is running. This works because every change that alters the result drops the running timer first. That dependency is easy to break later, so the comment above `followSleep` has to state it.

The extra looks should be harmless. `lookLater` probably folds several requests from one turn into a single look, as the comment on the existing subscriptions suggests when it speaks of scheduling a look. A look reads the current state, so running it more often only makes its result fresher. The observers themselves do no more than drop the timer and call `lookLater`.

`keepAwake` needs no new behaviour. An assertion that arrives while a timer runs is released together with the others when the timer fires, and that now holds for the longer interval too. The two comments that mention the minute, at the top of the file and beside the constant, would become false and have to be corrected.

Tests should use a dispatcher with a controlled clock. One case keeps a probe running past 60 seconds and expects the assertion to be held. Another lets the probe hang and expects the release after ten minutes. A third leaves the sheet unanswered and expects the release one minute after it appeared. A fourth pauses the queue, lets several files pass and expects the release after one minute in spite of them. Finally, the case without any intake activity should still release after 60 seconds.

@@ -4,9 +4,10 @@
  * observable texts for the toolbar, menu and window title. QueueRest subscribes to job states,
  * queue membership, the control's pause title and undoable removal, and the file intake. It
  * gathers all of these into one check in a later turn of the main loop, which sets hasStopped,
- * retries a pending quit and releases power assertions a minute after work ends. QueueRest reads
- * the control's paused and removing state, and asks it to start the next job once the intake goes
- * idle.
+ * retries a pending quit and releases power assertions a minute after work ends. A file that the
+ * intake is working on by itself puts that release off, for ten minutes at the most in each step,
+ * unless the queue is paused. QueueRest reads the control's paused and removing state, and asks it
+ * to start the next job once the intake goes idle.
  */
 #include "app/queue_control.h"
 
@@ -33,8 +34,35 @@
            job.warning().empty();
 }
 
-// How long followSleep waits, with nothing at work, before it releases the held power assertions.
+// How long followSleep waits, with nothing at work and no file being taken in, before it releases
+// the held power assertions.
 constexpr std::chrono::seconds kAwakeAfterWork(60);
+
+// How long it waits for one step of a file that is being taken in. There is a limit, because a
+// disk that answers no more must not keep the machine awake for good.
+constexpr std::chrono::seconds kAwakeForStep = std::chrono::minutes(10);
+
+/// True while the intake gets on with the present file by itself. A sheet or a panel that waits for
+/// the user does not count: he may have gone.
+bool isTakingIn(FileIntake& intake) {
+    switch (intake.state()) {
+        case IntakeState::Reading:
+            return true;
+        case IntakeState::FindingPlace:
+            // Either a panel or a disk is asked, and only the disk answers without the user.
+            return intake.awaitsDisk().get();
+        case IntakeState::Idle:
+        case IntakeState::AwaitingUser:
+            return false;
+    }
+    return false;
+}
+
+/// How long the held power assertions are kept from now on, if nothing changes. A paused queue
+/// starts nothing after the intake, so there is no conversion to stay awake for.
+std::chrono::seconds awakeTime(const QueueControl& control, FileIntake& intake) {
+    return !control.paused() && isTakingIn(intake) ? kAwakeForStep : kAwakeAfterWork;
+}
 
 }  // namespace
 
@@ -169,9 +197,10 @@
                                .queued = queue_.jobCountWithState(ConversionJobState::Queued)}));
 }
 
-// State and membership changes both go through followStates. Changes of the pause title, the
-// undoable removal and the intake's waiting count only schedule a look, and the waiting count also
-// marks that files were taken.
+// State and membership changes both go through followStates. Changes of the undoable removal and
+// the intake's waiting count only schedule a look, and the waiting count also marks that files were
+// taken. The pause title and the steps of the present file schedule a look too, but first they drop
+// a sleep timer whose interval may no longer be the right one.
 QueueRest::QueueRest(Vantor& vantor, JobQueue& queue, QueueControl& control, FileIntake& intake,
                      std::function<void()> terminate)
     : vantor_(vantor),
@@ -183,13 +212,24 @@
     subscriptions_.push_back(queue.observeStates([this] { followStates(); }));
     subscriptions_.push_back(queue.observeMembership(
         [this](ConversionJob& /*job*/, JobQueue::Membership /*change*/) { followStates(); }));
-    subscriptions_.push_back(control.pauseTitle().observe([this] { lookLater(); }));
+    subscriptions_.push_back(control.pauseTitle().observe([this] {
+        // At any other time the interval is the same, paused or not, and the timer runs on.
+        if (isTakingIn(intake_)) sleepTime_.reset();
+        lookLater();
+    }));
     subscriptions_.push_back(control.undoableRemoval().observe([this] { lookLater(); }));
     subscriptions_.push_back(intake.waitingCount().observe([this] {
         filesTaken_ = true;
         lookLater();
     }));
     subscriptions_.push_back(intake.observeIdle([this] { intakeIdle(); }));
+    const auto fileMovedOn = [this] {
+        // In a paused queue many short steps would otherwise put the release off again and again.
+        if (!control_.paused()) sleepTime_.reset();
+        lookLater();
+    };
+    subscriptions_.push_back(intake.present().observe(fileMovedOn));
+    subscriptions_.push_back(intake.awaitsDisk().observe(fileMovedOn));
 }
 
 // The look is always scheduled. A job is started only when the intake is not busy and has taken
@@ -250,20 +290,24 @@
     if (!quitDue_) terminate_();
 }
 
+// An assertion that comes while the timer runs does not restart it, and is released with the
+// others.
 void QueueRest::keepAwake(PowerAssertionID assertion) {
     assertions_.push_back(assertion);
     lookLater();
 }
 
 // The timer is dropped as soon as work resumes or nothing is held. Only one timer exists at a
-// time, and when it fires it releases every assertion held so far and drops itself.
+// time, and when it fires it releases every assertion held so far and drops itself. awakeTime is
+// asked only when a timer is made. Whatever changes its answer must therefore drop the running
+// timer and schedule a look, as the subscriptions in the constructor do.
 void QueueRest::followSleep() {
     if (queue_.isAtWork() || assertions_.empty()) {
         sleepTime_.reset();
         return;
     }
     if (sleepTime_) return;
-    sleepTime_ = vantor_.ports().dispatcher.every(kAwakeAfterWork, [this] {
+    sleepTime_ = vantor_.ports().dispatcher.every(awakeTime(control_, intake_), [this] {
         for (const auto assertion : std::exchange(assertions_, {})) {
             vantor_.ports().powerAssertions.release(assertion);
         }
